The update walk replaces a saved file whenever the server answers with status 200 and a body. Many servers send their "not found" or sign-in page with status 200, so a saved picture, movie, sound, PDF document or archive can be overwritten by a web page and lost. When the saved file is recognisably of one of these common formats and the answer is an HTML page, the file should be kept and the window's log should say why. Saved pages and texts must go on being updated as before, and so must files whose new answer is not a page.

After a successful `Get`, `Regrab` asks two questions about the answer: whether `mStatusCode` is 200 and whether `mData` is empty. If the status is 200 and there is a body, the last line calls `SaveDataToFile` on the item. The comment above the check promises that an error page never replaces a saved file, but the check keeps that promise only when the server reports the error in its status.

Many servers do not. A missing picture can lead to a friendly page sent with status 200, and an expired session can lead to a sign-in form sent the same way. The walk exists to refresh files saved earlier, often long ago, so such answers are likely. The temporary file and the rename protect against a broken write, but here the write succeeds and the old contents are gone.

Take a saved file that starts with the bytes 89 50 4E 47, which is a PNG. Its URL now answers 200 with the type "text/html; charset=utf-8" and the body "<html><body>Please sign in</body></html>". Under the present lines the status passes, the body is not empty, and the picture becomes that short page. Under the new lines the answer counts as a page and the file counts as a picture, so `Regrab` logs "The answer is a web page, not a picture; the file is kept." and returns false without saving.

The rule needs two facts: what the answer is and what the saved file is. For the saved file, the URL's suffix is the tempting source, because `CURL` already offers `IsImage`, `IsVideo` and `IsPDF`. I decide against it. Some sites show a description page at an address that ends in ".jpg", and there the saved file really is a page that should be refreshed. Conversely, a picture served by a script has no useful suffix at all.

The file's own first bytes answer the question better. A small table of signatures covers PNG, JPEG, GIF and TIFF pictures, RIFF and "ftyp" media files, older QuickTime movies, tagged MP3 sounds, PDF documents, and zip and gzip archives. Each entry has an offset, the bytes and the words the log uses. Sixteen bytes are enough, since the furthest signature ends at byte 8. RIFF and "ftyp" each hold several sorts of media, so I call them "a media file" instead of guessing further.

For the answer, `mContentType` is the natural starting point, and I accept "text/html" and "application/xhtml+xml" in any letter case. The type alone is not enough, though. A badly configured server may label a genuine picture as "text/html", and today that picture is saved correctly. If I trusted the label, this good update would turn into a refusal.

So the body must also contain page markup, which `DataContains` can find without regard to case. I look for the doctype and for the openings of the html, head, body and title elements. Markup alone would not do either, because a PDF or an archive may carry such text inside it. Requiring both signs keeps the refusal narrow. The price is that an error text without any of these marks, or an answer without a `Content-Type`, is handled as it is now.

The second example shows what has to stay. A file saved from an address ending in ".jpg" starts with "<!DOCTYPE html>", and the new answer is again a page. Its beginning matches no signature, so `KindOfSavedFile` returns null and `SaveDataToFile` runs, exactly as under the present lines. This also means that a picture which an earlier update has already turned into a page is not frozen: it can be replaced by the real picture or by another page.

Short and unreadable files need some care. The comparison first checks that enough bytes were read for the offset and the signature together, so an empty or three-byte file cannot cause a read past the data. If the file cannot be opened, there is no evidence about its kind, and I let the save proceed and report its own result, as happens today. A plain text starting with "PK" or "RI" does not match, because the signatures are longer than that.

I read the saved file only after the answer has turned out to be a page. Most updates then do no extra file access, and the file is judged in the state it has just before it would be replaced, not as it was before a fetch that may take a while. The item reaching this point should be a regular file, since the class promises that only those are re-grabbed, so opening it should not block.

The new log line appears only on the new refusal. The return value keeps its declared meaning, false when nothing was written, so the caller probably adds its usual line about the URL not being grabbed after mine. That wording is a little loose for a fetch that worked, but my line directly before it gives the real reason. A separate result would need a different declaration of `Regrab`, and I prefer to leave the class as it is.

The comment about error pages has to change as well. The status check covers an error status and an empty answer, while pages sent with status 200 belong to the new check, which gets its own comment. Everything else can live in the unnamed namespace, so the class gains no member. The standard headers for `std::size_t` and `std::string_view` are the only new includes.

Tests should pin down both directions. A saved PNG answered by an HTML page with status 200 must keep its bytes, and the log must contain the new line. The same file answered by another PNG must be replaced, even when the server labels the new picture "text/html". A saved page answered by a page must be replaced, and so must an empty saved file. One case with a signature at offset 4, such as "ftyp", would cover the offset comparison.

@@ -7,8 +7,10 @@
 #include "TextEncoding.h"
 #include "URLLogin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,10 +19,78 @@
 // The bullet that begins each item's line (MacRoman).
 constexpr char kBullet = char(0xA5);
 
+// A file format known by the bytes at a fixed place near the file's beginning.
+struct FileSignature
+{
+    std::size_t mOffset;
+    std::string_view mBytes;
+    const char* mKind; // as the log names it
+};
+
+// The formats that a web page never replaces. Pages and texts are not among them:
+// a page may well be their new version.
+constexpr FileSignature kSignatures[] = {
+    {0, "\x89PNG", "a picture"},
+    {0, "\xFF\xD8\xFF", "a picture"},
+    {0, "GIF87a", "a picture"},
+    {0, "GIF89a", "a picture"},
+    {0, std::string_view("II*\0", 4), "a picture"},
+    {0, std::string_view("MM\0*", 4), "a picture"},
+    {0, "RIFF", "a media file"},
+    {4, "ftyp", "a media file"},
+    {4, "moov", "a movie"},
+    {4, "mdat", "a movie"},
+    {0, "ID3\x03", "a sound"},
+    {0, "ID3\x04", "a sound"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "an archive"},
+    {0, "\x1F\x8B", "an archive"},
+};
+// As many bytes of a file as are read to find its signature.
+constexpr std::size_t kBeginningLength = 16;
+
+// Markup that shows a body to be a web page (found in any letter case).
+constexpr const char* kPageMarks[] = {"<!doctype html", "<html", "<head", "<body", "<title"};
+
 std::string NameOf(const std::string& inPath)
 {
     const std::size_t slash = inPath.rfind('/');
     return slash == std::string::npos ? inPath : inPath.substr(slash + 1);
+}
+
+// What the file's first bytes show it to be; null for a page, a text, an unknown
+// format or a file that cannot be read.
+const char* KindOfSavedFile(const std::string& inPath)
+{
+    std::FILE* file = std::fopen(inPath.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    char bytes[kBeginningLength];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+
+    const std::string_view beginning(bytes, count);
+    for (const FileSignature& signature : kSignatures)
+    {
+        const std::size_t length = signature.mBytes.size();
+        if (beginning.size() >= signature.mOffset + length &&
+            beginning.substr(signature.mOffset, length) == signature.mBytes)
+            return signature.mKind;
+    }
+    return nullptr;
+}
+
+// The answer is a web page by its type and by its body: a server may give a
+// picture the wrong type, and other formats may hold some markup.
+bool IsPageAnswer(const CURL& inAnswer)
+{
+    if (!inAnswer.mContentType.BeginsWithNoCase("text/html") &&
+        !inAnswer.mContentType.BeginsWithNoCase("application/xhtml+xml"))
+        return false;
+    for (const char* mark : kPageMarks)
+        if (inAnswer.DataContains(mark))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -115,8 +185,18 @@
     Log(kGrabbingText);
     if (!url.Get(kFetchTimeout))
         return false;
-    // An error page or an empty answer never replaces a saved file.
+    // An error status or an empty answer never replaces a saved file.
     if (url.mStatusCode != 200 || url.mData.IsEmpty())
         return false;
+    // A server may send its error or sign-in page with status 200: a page never
+    // replaces a file whose own bytes show it to be something else.
+    if (IsPageAnswer(url))
+    {
+        if (const char* kind = KindOfSavedFile(inItem.mPath))
+        {
+            Log("The answer is a web page, not " + std::string(kind) + "; the file is kept.");
+            return false;
+        }
+    }
     return url.SaveDataToFile(inItem) == noErr;
 }
